The geometry behind the viewer overlay states the same rules in more than one place. The conversion from frame pixels to overlay units, including the vertical flip, is written out both for the shot panel's subject and for item boxes. The film's width-over-height ratio is also computed twice, and the subject's shape is gathered through loose zeroed edges and a first-box flag. A later correction could reach one copy and miss the other. Please state each of these rules once and simplify how the subject's shape is measured. Framing, panel placement and item boxes must stay as they are.

Two functions here convert frame pixels to overlay units. `shotPanelLayout` does it for the subject rectangle when it chooses a side, and `filmOverlayItemBox` does it for an item's box. Both compute `kx` and `ky` from `W`, `H` and the frame size with the same `std::max(..., 1)` guard, and both flip y with `H - y`. Each also carries its own comment explaining that the larger y becomes the bottom edge. That is one rule kept in two places, and a flip is easy to get wrong in only one of them.

The two copies differ in one respect. The item box sorts its mapped corners because the view may mirror an axis, while the subject rectangle takes its edges in the order that `shotSubjectBounds` gives them. I want a single helper, `overlayRect`, that takes two opposite corners in frame pixels, sorts them and returns a `PanelRect`. `shotSubjectBounds` is declared to return minimum and maximum edges, so sorting them again leaves them as they are. One helper therefore serves both callers without a flag.

A concrete case is a 1920 x 1080 frame shown in a 1280 x 720 overlay, where both scales are 2/3. A subject from (480, 270) to (960, 810) maps today to x from 320 to 640, with y0 at 720 - 540 = 180 and y1 at 720 - 180 = 540. `overlayRect` gives the same four numbers, because it picks 810 as the larger y for y0 and 270 as the smaller y for y1.

For the item box, mirroring is the interesting input. Take a view with a = -1 and e = 1920, no shear, and a box whose x runs from 480 to 960. Its corners map to 1440 and 960. At the same scale of 2/3, the present lines sort them into left = 640 and right = 960. The new lines pass the unsorted corners to `overlayRect`, which sorts before scaling, so left and right come out the same.

The corner mapping itself can also go. `sl::Affine` already has `apply`, which computes a·x + c·y + e and b·x + d·y + f, exactly the expressions spelled out for `sx0` to `sy1`. Calling `v.apply` on the two corners keeps the arithmetic and its order, and it removes eight hand-written products in which a wrong letter would be hard to spot. The function still writes its four output parameters before the final test, so a caller gets the same values and the same boolean.

The second repetition is `double(film.width) / std::max(film.height, 1)`, which appears as `A` in the framing and again as `A` in the panel layout. The framing uses it to relate the subject to the frame, and the panel uses it to shape the small picture. These have to agree, since both describe the same film. A small `filmAspect` helper holds the expression and its guard against a zero height. I keep the local name `A` in both functions so that the formulas below each of them read as before.

`subjectAspect` is the third part. It declares four edges at zero, fills them in one of three branches, and works out the ratio at the end. The zeros are harmless for an area or the stage, but they are wrong as the start of a union, which is why the loop needs the `any` flag and a special case for the first box. The comment there has to explain that the union would otherwise stretch to the origin.

`sl::FilmBox` already solves this, because an empty one starts inverted, with minima at 1e300 and maxima at -1e300, so that any point widens it. With such a box as the starting value, the first usable layer sets all four edges through the ordinary min and max, and the flag and special case disappear. For boxes from (200, 100) to (600, 300) and from (500, 250) to (900, 500), both forms give a union of 700 by 400 and a ratio of 1.75. Starting from zeros without the flag would give 900 by 500, or 1.8.

The ratio rule then moves into `boundedAspect`, which takes a width and a height, clamps the quotient to the range from 0.15 to 8, and returns 1.5 unless both are positive. The area and stage cases can return through it at once, so only the named-layer case still needs a box. If no name yields a usable layer, the present lines have a width and height of zero. The new ones have -2e300 for each. Both fail the `> 0` test and give 1.5, and the comment on skipped names has to say negative instead of zero.

There is one limit to the equivalence. The inverted start behaves like the flag only for ordinary coordinates below 1e300 in magnitude. A box marked valid but holding a NaN edge would also be treated differently, since the union would ignore that edge instead of keeping it. `layerWorldBoxAt` probably never returns such a box, although that still has to be checked, and I do not think it justifies keeping the flag.

I considered using `sl::subjectBounds` from the film camera in place of the whole loop. It also resolves links, named parts and the stage, so it would measure some subjects differently and shift the framing. That would be a change of behaviour, not a cleanup, so I leave the choice of layers and the two skip conditions as they are. The new helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay unchanged.

The existing tests already call `filmOverlayItemBox` and `shotPanelLayout` with a 1280 x 720 overlay, and they should pass unchanged. Useful additional checks would be an item box under a mirrored view, a shot naming two layers that both lie away from the origin, and a shot whose names match no layer. The automatic side choice also deserves a subject that sits under the panel only on the right, because that result depends on the vertical flip.

@@ -19,6 +19,23 @@
 namespace world {
 
 namespace {
+
+// Width over height of the film's frame.
+double filmAspect(const sl::World& film) { return double(film.width) / std::max(film.height, 1); }
+
+// A subject of 1000 x 100 has a ratio of 10 and is held at 8. An empty one gets 1.5, which also
+// avoids a division by zero.
+double boundedAspect(double w, double h) {
+  return w > 0 && h > 0 ? std::clamp(w / h, 0.15, 8.0) : 1.5;
+}
+
+// Scales two opposite corners from frame pixels to the W x H overlay and flips y. The corners may
+// come in any order. The larger y is lower in the frame, so after the flip it gives the
+// rectangle's y0.
+PanelRect overlayRect(const FilmOverlayFrame& frame, double W, double H, sl::V2 p, sl::V2 q) {
+  const double kx = W / std::max(frame.width, 1), ky = H / std::max(frame.height, 1);
+  return {std::min(p.x, q.x) * kx, H - std::max(p.y, q.y) * ky, std::max(p.x, q.x) * kx, H - std::min(p.y, q.y) * ky};
+}
 
 // Gives the aim point as fractions of the frame, y down. A keyword that names one axis leaves the
 // other at the centre, so "left-third" is (1/3, 0.5); an unknown keyword gives the centre.
@@ -43,31 +60,24 @@
 
 // Width over height of what the shot frames.
 double subjectAspect(const sl::World& film, const sl::Shot& shot, double t) {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (shot.areaGiven) {
-    x0 = shot.areaLeft, y0 = shot.areaTop, x1 = shot.areaRight, y1 = shot.areaBottom;
-  } else if (shot.subject.empty() || (shot.subject.size() == 1 && shot.subject[0] == "all")) {
+  if (shot.areaGiven) return boundedAspect(shot.areaRight - shot.areaLeft, shot.areaBottom - shot.areaTop);
+  if (shot.subject.empty() || (shot.subject.size() == 1 && shot.subject[0] == "all")) {
     const sl::StageBox stage = sl::drawnStageBox(film);
-    x0 = stage.x0, y0 = stage.y0, x1 = stage.x1, y1 = stage.y1;
-  } else {
-    bool any = false;
-    for (const std::string& name : shot.subject) {
-      const auto it = film.layerIndex.find(sl::baseLayerId(name));
-      // Names without a layer, and layers without a usable box at this time, are skipped; if none
-      // remains, the size stays zero and the result is 1.5.
-      if (it == film.layerIndex.end()) continue;
-      const sl::FilmBox b = sl::layerWorldBoxAt(film, it->second, t);
-      if (!b.valid || !(b.minX < b.maxX)) continue;
-      // The first box replaces the zeros; otherwise the union would always stretch to the origin.
-      if (!any) x0 = b.minX, y0 = b.minY, x1 = b.maxX, y1 = b.maxY;
-      x0 = std::min(x0, b.minX), y0 = std::min(y0, b.minY), x1 = std::max(x1, b.maxX), y1 = std::max(y1, b.maxY);
-      any = true;
-    }
-  }
-  const double w = x1 - x0, h = y1 - y0;
-  // A subject of 1000 x 100 has a ratio of 10 and is held at 8. An empty one gets 1.5, which also
-  // avoids a division by zero.
-  return w > 0 && h > 0 ? std::clamp(w / h, 0.15, 8.0) : 1.5;
+    return boundedAspect(stage.x1 - stage.x0, stage.y1 - stage.y0);
+  }
+  // Starts inverted, so the first usable box sets all four edges and the origin stays out of it.
+  sl::FilmBox joined;
+  for (const std::string& name : shot.subject) {
+    const auto it = film.layerIndex.find(sl::baseLayerId(name));
+    // Names without a layer, and layers without a usable box at this time, are skipped; if none
+    // remains, the width and height stay negative and the result is 1.5.
+    if (it == film.layerIndex.end()) continue;
+    const sl::FilmBox b = sl::layerWorldBoxAt(film, it->second, t);
+    if (!b.valid || !(b.minX < b.maxX)) continue;
+    joined.minX = std::min(joined.minX, b.minX), joined.minY = std::min(joined.minY, b.minY);
+    joined.maxX = std::max(joined.maxX, b.maxX), joined.maxY = std::max(joined.maxY, b.maxY);
+  }
+  return boundedAspect(joined.maxX - joined.minX, joined.maxY - joined.minY);
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
   f.captionFraction = sl::captionBandHeight(film);
   atPoint(shot, f.atX, f.atY);
   const double v = subjectAspect(film, shot, frame.filmTime);
-  const double A = double(film.width) / std::max(film.height, 1);
+  const double A = filmAspect(film);
   const double S = 1 - f.captionFraction;
   // The zoom at which the subject takes the fill share of the tighter side: the height left above
   // the captions, or the full width. With a 16:9 film, no captions, v = 1.5 and fill = 0.75, the
@@ -125,7 +135,7 @@
   p.valid = true;
   p.staged = film.usesPerspective();
   p.title = "Shot " + std::to_string(p.framing.shotIndex + 1) + " \xC2\xB7 " + shotMotiveTitle(shot.motive);
-  const double A = double(film.width) / std::max(film.height, 1);
+  const double A = filmAspect(film);
   double fw = 176, fh = 176 / A;
   // Fits the small picture into 176 x 158 at the film's shape: 16:9 gives 176 x 99, while 9:16
   // reaches the height limit and becomes about 89 x 158.
@@ -141,10 +151,7 @@
   if (side == -1) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (sl::shotSubjectBounds(film, shot, frame.filmTime, frame.width, frame.height, x0, y0, x1, y1)) {
-      const double kx = W / std::max(frame.width, 1), ky = H / std::max(frame.height, 1);
-      // Scales frame pixels to the overlay and flips y, so the subject's lower edge y1 becomes the
-      // rectangle's y0.
-      const PanelRect subject{x0 * kx, H - y1 * ky, x1 * kx, H - y0 * ky};
+      const PanelRect subject = overlayRect(frame, W, H, {x0, y0}, {x1, y1});
       const auto overlaps = [&](double px0, double px1) {
         return subject.x1 > px0 && px1 > subject.x0 && subject.y1 > H - m - ph && H - m > subject.y0;
       };
@@ -181,15 +188,10 @@
   if (index < 0 || size_t(index) >= boxes.size() || !boxes[size_t(index)].shown) return false;
   const sl::LayerBox& b = boxes[size_t(index)];
   const sl::Affine& v = frame.drawList.view;
-  const double sx0 = v.a * b.minX + v.c * b.minY + v.e, sy0 = v.b * b.minX + v.d * b.minY + v.f;
-  const double sx1 = v.a * b.maxX + v.c * b.maxY + v.e, sy1 = v.b * b.maxX + v.d * b.maxY + v.f;
-  const double kx = W / std::max(frame.width, 1), ky = H / std::max(frame.height, 1);
-  // The view may mirror an axis, so the mapped corners are sorted again.
-  left = std::min(sx0, sx1) * kx;
-  right = std::max(sx0, sx1) * kx;
-  // The larger y is lower in the frame, so after the flip it gives the bottom edge.
-  bottom = H - std::max(sy0, sy1) * ky;
-  top = H - std::min(sy0, sy1) * ky;
+  // The view may mirror an axis, so the mapped corners can arrive swapped; overlayRect sorts them.
+  const PanelRect r = overlayRect(frame, W, H, v.apply({b.minX, b.minY}), v.apply({b.maxX, b.maxY}));
+  left = r.x0, bottom = r.y0;
+  right = r.x1, top = r.y1;
   return right > left && top > bottom;
 }
 
